Several favourites tests in the connection dialog look at the list on screen but barely at the config.xml behind it. A confirmed replacement of a duplicate is not looked up in the file, a deletion is checked only for the missing host, and the Ctrl+Up check would also pass on an older order. A favourite taken from the search list is not followed to its later save. In these tests the saved book should be read back and match the favourites shown, row by row. Ctrl+Up on the first row should be covered too.

These tests drive the favourites with real events and then check two things: the list on screen and the config.xml on disk. Many of the list checks are exact, since they compare whole columns. The file checks are much weaker. Most of them search the text for one fragment, and the test of duplicate hosts ends on list checks without consulting the file.

The Ctrl+Up and Ctrl+Down test shows the problem best. Its last check only requires that "10.0.0.2" stands before "10.0.0.1" in the file. The favourite being moved is 10.0.0.1, and it goes to the bottom before it comes back up. If the move up did not write the file, the file would still hold 10.0.0.2, gen.lab, 10.0.0.1. The present comparison is true for that order as well, so the test would pass with a stale file. Comparing the saved hosts with the shown ones fails there, because the list reads 10.0.0.2, 10.0.0.1, gen.lab.

The delete test has a similar hole. After the second row goes, the list must hold 10.0.0.1 and gen.lab, but the file is only asked not to contain 10.0.0.2. A save that also lost 10.0.0.1 would satisfy that. With the full comparison, one saved entry against two shown rows stops the check at the count.

The right tool is already in the test of the size and count caps. It opens the file as a fresh CXMLDocument through OpenAddressBook and reads the group with ReadAddressGroup. That code is inline, though, and it only compares the number of entries and looks for one host. I want the same reading available to the other tests, and I want it to compare content. So I move it into a helper, ExpectSavedAsShown, near the top of the file.

The helper compares names, hosts, types and serial numbers with columns 1 to 4 of the favourites, in order. AddDeviceRow documents that column layout: the position first, then description, host, type, serial number and state. The position and the state text are left out because the address book stores neither. The header says that the state is shown and never saved, so the duplicate test, which marks a row with "Занят" in column 5, can also require that this word is absent from the file.

I considered adding more text searches instead, such as one for each expected Address line. That would tie each test to attribute order and quoting, and it would still say nothing about extra rows. Comparing against the list avoids repeating expected data as well, because the list itself is already checked against literal values in most of these tests. The reader also gives the view that matters to a user, namely what the next start of the dialog finds.

The helper returns void, so it can use ASSERT_EQ for the open and for the entry count. The count comes first so that a lost row gives a short message before the columns are compared. An ASSERT inside the helper leaves only the helper, not the calling test, which suits the tests that loop over cases. Since a failure then points at a line inside the helper, each call passes a short label that goes into SCOPED_TRACE.

In the test of the caps on an added favourite, the inline block gives way to the helper. The list is still required to have rows + 1 rows, and the helper requires the same count in the file. The search for 10.200.0.1 becomes a check that the host is at index 0 of the list, since an added entry goes on top, and the column comparison carries that position over to the file. That is stricter than finding the host anywhere. The std::any_of call goes away with the block, and I drop the algorithm include along with it, having checked that nothing else in the file needs it.

Favourites that come from the search list need care. They change the list at once, but the file must stay as it was until a later save, and the test already compares it with its earlier text. Calling the helper at that moment would be wrong. I keep the comparison with the earlier text, then call Save() explicitly and compare afterwards. Save() should accept these books, because these are the cases in which the dialog has just judged the book to fit. Changed and replaced entries are written at once, so they are compared without that extra call.

For the delete test I compare twice: once after the confirmed deletion and once after the question is answered with No. The second comparison pins down that declining leaves the file and the list in agreement. I do not add a comparison after the loop that empties the list, because that part of the test is about the OK button.

The movement test stops one step short of the top, so the upper edge is not exercised, although its comment describes a Ctrl+Down on the last row. I continue with two more Ctrl+Up presses. The first brings 10.0.0.1 back to the top, and the second happens on the first row and must change nothing. The order must then be 10.0.0.1, 10.0.0.2, gen.lab, with index 0 selected and the file agreeing. The comment above the test describes the old path, so it has to follow. TKelListView::MoveRow ignores indexes outside the rows, so the edge press should be harmless.

The cost is a few more file reads, some on books close to 4 MiB. The caps test already does one such read per accepted case, so I find that acceptable. No existing expectation is weakened, and the text searches stay where they are, because they also fix the literal form of the file, which the reader does not.

@@ -13,7 +13,6 @@
 #include "xml/XMLDocument.h"
 
 #include <QTest>
-#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,6 +20,37 @@
 
 using connecttest::ConnectDialog;
 using connecttest::FillEntry;
+
+namespace {
+
+// Reads the config.xml on disk with the application's own reader and requires its P9K entries to
+// be the favourites on screen, row by row. `when` names the moment in a failure message. What
+// comes from the search list is written by a later Save(), so there the call belongs after it.
+void ExpectSavedAsShown(const ConnectDialog& d, const char* when) {
+    SCOPED_TRACE(when);
+    VQCore::CXMLDocument doc(false);
+    QString refusal;
+    // Opens the file from disk as a fresh document, so the check does not depend on anything the
+    // dialog still holds in memory. Zero means it was opened; otherwise the refusal text goes into
+    // the failure message.
+    ASSERT_EQ(OpenAddressBook(doc, QString::fromStdString(d.path), &refusal), 0) << refusal.toStdString();
+    const SAddressGroupConfig group = ReadAddressGroup(doc.Doc()->document_element(), "P9K");
+    ASSERT_EQ(group.Entries.size(), size_t(d.favorites()->ItemCount()));
+    QStringList names, hosts, types, serials;
+    for (const SAddressEntry& e : group.Entries) {
+        names << e.Name;
+        hosts << e.Host;
+        types << e.Type;
+        serials << e.Serial;
+    }
+    // The number in column 0 and the state in column 5 are not part of the saved book.
+    EXPECT_EQ(names, d.Column(d.favorites(), 1));
+    EXPECT_EQ(hosts, d.Column(d.favorites(), 2));
+    EXPECT_EQ(types, d.Column(d.favorites(), 3));
+    EXPECT_EQ(serials, d.Column(d.favorites(), 4));
+}
+
+} // namespace
 
 // Loads the fixture's default book and checks what the user first sees: three numbered rows with
 // the first one selected, the search panel at 200 px and the two check boxes in their stored
@@ -165,16 +195,9 @@
         }
         EXPECT_EQ(requests.size(), 1u);
         EXPECT_EQ(d.favorites()->ItemCount(), rows + 1);
-        VQCore::CXMLDocument doc(false);
-        QString refusal;
-        // Opens the file from disk as a fresh document, so the check does not depend on anything
-        // the dialog still holds in memory. Zero means it was opened; otherwise the refusal text
-        // goes into the failure message.
-        ASSERT_EQ(OpenAddressBook(doc, QString::fromStdString(d.path), &refusal), 0) << refusal.toStdString();
-        const SAddressGroupConfig group = ReadAddressGroup(doc.Doc()->document_element(), "P9K");
-        ASSERT_EQ(group.Entries.size(), size_t(rows + 1));
-        EXPECT_TRUE(std::any_of(group.Entries.begin(), group.Entries.end(),
-                                [](const SAddressEntry& e) { return e.Host == "10.200.0.1"; }));
+        // The new favourite is on top of the list, and the comparison holds the file to that too.
+        EXPECT_EQ(d.Column(d.favorites(), 2).indexOf("10.200.0.1"), 0);
+        ExpectSavedAsShown(d, "after the add");
     }
 }
 
@@ -303,10 +326,15 @@
             EXPECT_EQ(d.Column(d.favorites(), 2), hosts);
             EXPECT_EQ(d.favorites()->Item(1)->text(1), QString::fromStdString(longName));
         }
-        if (savedAtOnce)
+        if (savedAtOnce) {
             EXPECT_NE(d.File().find("Name=\"" + longName + "\""), std::string::npos);
-        else
+        } else {
             EXPECT_TRUE(d.File() == before);
+            // The book was found to fit when the entry was taken, so the later save has to
+            // accept it.
+            EXPECT_TRUE(d.dialog->Save());
+        }
+        ExpectSavedAsShown(d, "after the entry was taken and saved");
     }
 }
 
@@ -358,6 +386,10 @@
         EXPECT_EQ(d.favorites()->ItemCount(), 3);
         EXPECT_EQ(d.favorites()->Item(2)->text(1), U(c.expectedName));
         EXPECT_EQ(d.favorites()->Item(2)->text(5), U("Занят"));
+        // Whichever the answer, the file agrees with the list. The state text is shown only and
+        // must not reach the file.
+        ExpectSavedAsShown(d, "after the answer");
+        EXPECT_EQ(d.File().find("Занят"), std::string::npos);
     }
 }
 
@@ -402,11 +434,13 @@
     EXPECT_EQ(d.Column(d.favorites(), 2), (QStringList{"10.0.0.1", "gen.lab"}));
     EXPECT_EQ(d.favorites()->ItemIndex(), 1);
     EXPECT_EQ(d.File().find("10.0.0.2"), std::string::npos);
+    ExpectSavedAsShown(d, "after the deletion");
     // Answering No leaves both rows in place. The loop after it removes them one at a time, each
     // with its own Yes, until no address is left to connect to and OK is disabled.
     d.prompts.Reply(IDNO);
     QTest::mouseClick(d.frame()->ButtonDel, Qt::LeftButton);
     EXPECT_EQ(d.favorites()->ItemCount(), 2);
+    ExpectSavedAsShown(d, "after the declined deletion");
     for (int i = 0; i < 2; ++i) {
         d.prompts.Reply(IDYES);
         QTest::mouseClick(d.frame()->ButtonDel, Qt::LeftButton);
@@ -483,9 +517,9 @@
     }
 }
 
-// Moves the first favourite down to the bottom and one step back up, checking the order and that
-// the selection travels with the row. The third Ctrl+Down happens on the last row and must change
-// nothing.
+// Moves the first favourite down to the bottom and back up to the top, checking the order and that
+// the selection travels with the row. The third Ctrl+Down happens on the last row and the third
+// Ctrl+Up on the first one; neither may change anything.
 TEST(FrameAddress, CtrlUpAndDownMoveTheSelectedFavourite) {
     ConnectDialog d;
     ConnectDialog::ClickRow(d.favorites(), 0);
@@ -503,6 +537,14 @@
     // write it.
     const std::string file = d.File();
     EXPECT_LT(file.find("10.0.0.2"), file.find("10.0.0.1"));
+    // That comparison would also hold for the order before the move up, with 10.0.0.1 at the
+    // bottom. Comparing all rows tells the two apart.
+    ExpectSavedAsShown(d, "one step back up");
+    QTest::keyClick(d.favorites(), Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(d.favorites(), Qt::Key_Up, Qt::ControlModifier); // already first
+    EXPECT_EQ(d.Column(d.favorites(), 2), (QStringList{"10.0.0.1", "10.0.0.2", "gen.lab"}));
+    EXPECT_EQ(d.favorites()->ItemIndex(), 0);
+    ExpectSavedAsShown(d, "back at the top");
 }
 
 TEST(FrameAddress, ClickOnTheEmptyPartKeepsTheSelection) {
